The level benchmark can time only level1, level15 and level99. Anyone working on how another level draws has to rewrite the hard-coded list and rebuild. I want to choose the levels on the command line with `--levels=level7,level42`, or `--levels=all` for every recorded win. Chosen levels should replace the usual three, carry their names in the results and be played long enough to include their wins. A name without a recorded win should stop the program with a message listing the available ones. Without the option, the benchmark names and measurements must stay as they are.

The level benchmark takes its scene from `kLevels`, an array of three literals, through `kLevels[state.range(0)]`. The registration is a static `BENCHMARK(BM_LevelFrames)` with `DenseRange(0, 2)`, and `BENCHMARK_MAIN()` supplies the whole of `main`. Nothing in that chain can receive a level name from outside, so timing a fourth level means changing the array, changing the range and rebuilding.

The recordings themselves are not the obstacle. `RecordedWin` takes any scene name, and its `scenes()` function already returns the sorted names of all scenes that have a recording. The benchmark simply never asks for that list.

The first decision is where the choice enters. An environment variable would keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and then a later run silently measures something else. A command-line argument is visible in the command itself and sits beside the library's own `--benchmark_filter`. It requires a written-out `main`, which is short: initialise the library, take our argument, let the library complain about the rest, register, run and shut down.

The order inside `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `takeLevels` then removes each argument that starts with `--levels=` and moves the others down. Only after that does `ReportUnrecognizedArguments` look at what remains, so a mistyped flag is still refused with exit code 1, as it is under `BENCHMARK_MAIN()`. A bare `--levels` without the equals sign falls into that group too, which is better than guessing what was meant.

The second decision is registration. A static `BENCHMARK` runs before `main`, so the usual three would already be registered by the time the arguments are read. Clearing the library's registrations would also drop `BM_RenderFrame`, which has nothing to do with this option. I therefore move the registration of the level benchmark into `registerLevels`, called from `main`, and leave the frame benchmark's registration alone.

Result names need care, because people compare runs by them. With no option, `registerLevels` registers one family called `BM_LevelFrames` with a dense range from 0, one iteration and milliseconds, so the names still begin `BM_LevelFrames/0`, `BM_LevelFrames/1` and `BM_LevelFrames/2`. The upper bound now comes from the size of `kLevels`, which makes the old warning about keeping the range and the array in step unnecessary.

For chosen levels an index would be misleading: `BM_LevelFrames/0` could be level7 in one run and level42 in the next, and a comparison of two result files would pair them up. Each chosen level is therefore registered under its own name, such as `BM_LevelFrames/level42`. The library's filter works on these names as well.

The length of play also depends on the level. `kLevelFrames` is 25 seconds at `kFps`, which is 60, so 1500 frames, and its comment promises that each win and its menu fall inside. That promise was made for the three levels in `kLevels`, and I have no basis for extending it to others. `RecordedWin::kFrames` is 45 seconds, described as the time the replay test gives each level, so it is the natural length for the rest.

I considered playing every chosen level for 45 seconds, including the usual three. That would make `--levels=level1` cover a different stretch from the default run of level1, and the two medians would disagree for no good reason. `framesOf` therefore gives a level in `kLevels` its 25 seconds in both forms and any other level the longer time. I also considered stopping when the win menu appears, but then the sample size would depend on the recording, and the default figures would lose the menu frames they include now.

Two inputs show the difference. With `--levels=level15`, the present program treats the argument as unrecognised and exits without measuring anything. The new one registers only `BM_LevelFrames/level15` for the level part and times 1500 frames, so the median is entry 750 and the 99th percentile entry 1485 of the sorted times. With `--levels=level42`, assuming that recording exists, it times 2700 frames, and the same expressions pick entries 1350 and 2673.

Bad names have to fail early. If an unknown name were registered, the error would surface only when its turn came, possibly after minutes of other levels. `takeLevels` checks each name against `RecordedWin::scenes()` before anything runs, prints the name with the available ones to stderr and makes `main` return 1. An empty `--levels=` splits into one empty name, which is refused the same way, so it does not quietly fall back to the usual three. A doubled or trailing comma is refused for the same reason.

Repeats are harmless. A name already chosen is skipped, so `level1,level1` measures level1 once, and `all` replaces whatever has been collected so far, so `all,level1` and `level1,all` give the same list. Otherwise the order is the order given. `--levels=` may also appear several times, and the names add up.

The timing itself should not move. The body becomes `timeLevel`, which receives the scene as a `std::string`, and `BM_LevelFrames` remains as a thin function that looks up the index. The clock is still read immediately around `render.render()`, and the lookup of the frame count happens before the benchmark loop starts. The label no longer needs to wrap the scene in `std::string`, and its text is the same.

A check should pin down four things. A run without the option should list the same three level names as before. A run with one valid name should list that name in place of the three, with the frame benchmark still present. An unknown or empty name should return 1 before any benchmark starts. An unrelated unknown flag next to a valid `--levels=` should still be refused. Passing `--benchmark_list_tests` covers the first two without playing a level.

@@ -1,14 +1,22 @@
 // Time to draw one frame of 500 sprites and 20 labels at 1280x720 with SDL's software renderer,
 // the renderer of headless runs and the slowest one the game meets; and the drawing of three real
 // levels through their recorded wins, every frame: the median, the 99th percentile and the first.
+//
+// --levels=level7,level42 draws those levels instead of the usual three, and --levels=all every
+// level with a recorded win. The library's own flags work beside it: --benchmark_filter=LevelFrames
+// leaves the 500 sprites out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
@@ -120,11 +128,19 @@
 const char* const kLevels[] = {"level1", "level15", "level99"};
 constexpr long kLevelFrames = 25L * tbtest::RecordedWin::kFps;  // each win and its menu fall inside
 
+// How long a level is played. kLevelFrames is known to hold the wins of kLevels only, so any other
+// level gets the time the replay test allows it. One of kLevels chosen by name keeps its usual
+// length, and its figures can be compared with those of a run without --levels.
+long framesOf(const std::string& scene) {
+    bool usual = std::find(std::begin(kLevels), std::end(kLevels), scene) != std::end(kLevels);
+    return usual ? kLevelFrames : tbtest::RecordedWin::kFrames;
+}
+
 // One iteration loads a level and replays its frames. The library's own time therefore includes
 // loading and ticking, while the counters hold the time spent in render() alone.
-void BM_LevelFrames(benchmark::State& state) {
+void timeLevel(benchmark::State& state, const std::string& scene) {
     using Clock = std::chrono::steady_clock;
-    const char* scene = kLevels[state.range(0)];
+    const long frames = framesOf(scene);
     std::vector<double> ms;
     double first = 0;
     for (auto _ : state) {
@@ -136,7 +152,7 @@
         }
         RenderSystem& render = win.app().render();
         ms.clear();
-        for (long f = 1; f <= kLevelFrames; ++f) {
+        for (long f = 1; f <= frames; ++f) {
             if (f > 1) win.tick();
             auto t0 = Clock::now();
             render.render();
@@ -151,11 +167,85 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["first_ms"] = first;
-    state.SetLabel(std::string(scene) + ", every frame of its recorded win");
-}
-// The range must match the indexes of kLevels.
-BENCHMARK(BM_LevelFrames)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(scene + ", every frame of its recorded win");
+}
+
+void BM_LevelFrames(benchmark::State& state) { timeLevel(state, kLevels[state.range(0)]); }
+
+// Registered from main, once the arguments are read. The usual levels go by their index in
+// kLevels; chosen ones go by name, since an index would mean another level in every run.
+void registerLevels(const std::vector<std::string>& chosen) {
+    if (chosen.empty()) {
+        benchmark::RegisterBenchmark("BM_LevelFrames", BM_LevelFrames)
+            ->DenseRange(0, std::ssize(kLevels) - 1)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        return;
+    }
+    for (const std::string& level : chosen) {
+        const std::string name = "BM_LevelFrames/" + level;
+        benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) { timeLevel(state, level); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// "a,b" gives a and b. An empty list gives one empty name, which is then refused like any other
+// name without a recording.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the levels named by --levels= out of the arguments into chosen, each level once, and
+// leaves the other arguments in place. False, with the reason on stderr, when a name has no
+// recorded win.
+bool takeLevels(int& argc, char** argv, std::vector<std::string>& chosen) {
+    constexpr std::string_view kFlag = "--levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::vector<std::string> known = tbtest::RecordedWin::scenes();
+        for (const std::string& name : splitNames(arg.substr(kFlag.size()))) {
+            if (name == "all") {
+                chosen = known;
+            } else if (!contains(known, name)) {
+                std::cerr << "--levels: no recorded win of '" << name << "'; there are:";
+                for (const std::string& k : known) std::cerr << ' ' << k;
+                std::cerr << '\n';
+                return false;
+            } else if (!contains(chosen, name)) {
+                chosen.push_back(name);
+            }
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --levels read between the library's flags and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> levels;
+    if (!takeLevels(argc, argv, levels)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerLevels(levels);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
